The speed tests miss malformed speeds that could pass for valid ones: numbers too large by just enough to wrap round to 60, stray spaces or a plus sign, and text whose length differs from its null-terminated reading. Pin these down, so that a mistyped option never runs at the wrong speed.

`ParseTimelapseSpeed` promises a whole number from 1 to `kLargestTimelapseSpeed`, which is 100000, followed by "x", and none for anything else. The table in `ReadsWholeSpeedsWithX` covers most of that, but its one very large number is weaker than it looks. If 99999999999999999999 wraps in 64 bits it becomes 7766279631452241919, and cut to 32 bits it becomes 1661992959. Both are above 100000, so a parser that overflows still answers none, and the case passes for the wrong reason.

A number that wraps to an allowed speed closes that gap. 4294967356 is 2^32 + 60 and 18446744073709551676 is 2^64 + 60, so a parser that wraps at either width reads 60 where none is due. Both belong in the table beside the existing large number, which stays. The same table takes " 60x", "60x ", "60 x" and "+60x". The present rows reject a minus sign, a fraction and a doubled "x", but nothing there pins down spaces or a plus sign, which a library number reader may quietly accept.

The table cannot express one more kind of input. Its `text` is a `const char16_t*`, so each case ends at its null character, while the function takes a `std::u16string_view`, which carries its own length. I prefer a separate test to changing the table's type, because the existing rows and their failure message can then stay as they are. With the text "60x0x", the first three characters must give 60, although a parser that runs on to the null character would meet "60x0x" and refuse it. The first two characters, "60", must give none, although the "x" lies right behind them. A four-character view of "60x" plus a null character must also give none, since that null is part of the text.

These expectations follow from the declared contract, so the parser should need no change; I still have to check its body against them. Naming `std::u16string_view` directly in the test also calls for `<string_view>` among the includes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvalen {
@@ -106,10 +107,24 @@
         {u"60x", 60},     {u"600x", 600},    {u"1x", 1},         {u"100000x", 100000}, {u"60X", 60},
         {u"100001x", {}}, {u"0x", {}},       {u"060x", {}},      {u"60", {}},          {u"x", {}},
         {u"", {}},        {u"1.5x", {}},     {u"-60x", {}},      {u"60xx", {}},        {u"99999999999999999999x", {}},
+        // 2^32 + 60 and 2^64 + 60: 60 again, were the number to wrap.
+        {u"4294967356x", {}}, {u"18446744073709551676x", {}},
+        // Nothing but digits before the "x", and nothing after it.
+        {u" 60x", {}},    {u"60x ", {}},     {u"60 x", {}},      {u"+60x", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimelapseSpeed(c.text), c.speed) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
 }
 
+// The text ends where its length says: what lies behind it does not count,
+// and a null character within it does.
+TEST(TimelapseSpeed, ReadsTheTextToItsLength) {
+    const std::u16string_view text = u"60x0x";
+    EXPECT_EQ(ParseTimelapseSpeed(text.substr(0, 3)), std::optional<std::uint32_t>(60));
+    EXPECT_FALSE(ParseTimelapseSpeed(text.substr(0, 2)).has_value());
+    EXPECT_FALSE(ParseTimelapseSpeed(text).has_value());
+    EXPECT_FALSE(ParseTimelapseSpeed(std::u16string_view(u"60x\0", 4)).has_value());
+}
+
 } // namespace
 } // namespace orvalen
